Several checks in the project settings panel tests can pass without proving anything. A property the panel no longer has reads as zero, false or empty and satisfies a check for that value. The click on a read-only list is not known to hit a row, and the dashboard check could be met by a tile that was already there. Please make these checks fail when their subject is missing. Please also cover two gaps: a project shared for reading keeps a participant it already had, and a picked or cleared start date is still so when the panel is opened again.

The common fault is a check whose expected result is also what a broken setup gives. Such a test stays green after the thing it names has gone, which is worse than having no test, because it reads as coverage. I want to deal with the places where this can happen and leave the checks that already hold as they are.

The widest case is the panel's `value()` helper. It passes the name straight to `panel->property(name)`, and for an unknown name that gives an invalid QVariant, which converts to 0, false or an empty string. The comment above it admits this and advises pairing an expected zero with a check of the same name for another value. That leaves the safeguard to whoever writes the next test, and nothing enforces it.

Take `value("projectStartDTS").toString()` compared with an empty string, and suppose the panel's property gets another name. Under the present lines the read gives an invalid QVariant, its text is empty and the comparison passes. With the new lines the name is looked up first, is not found, and the run ends with a message that names the property. For a property that exists, the helper returns what it returned before.

I look the name up in the meta-object instead of testing the result with `isValid()`. A QML `var` property that is undefined may well read as invalid although it is declared, and that would be a false alarm. I accept dynamic property names too, because `setProperty()` creates one when the QML does not declare the name. Such a value was really written by somebody, so it is not the silent default I am after. Ending the run with `qFatal` matches `child()`, and a QVERIFY inside a helper that returns a value would not compile.

The second case is the click in the read-only test. `contextRow()` returns -1 when no row has the uid, and its result goes straight into `switchSelectionOnItem()`. If C2 were not in the list, the call would get -1, presumably do nothing, and the count of 0 afterwards would look like a proper refusal. I check that the row is there before the click. With C2 in row 1, for example, the call gets 1 both now and later, while a missing C2 stops the test at the new check.

I also look at Ben's tick after that click. The count covers the table and the tick covers what the list shows, and the two can go wrong separately. A small helper, `ticked()`, reads `IsSelectedRole` for a uid. It gives false for a uid without a row, so an expected false still needs the row check beside it, and I say so in its comment. I would rather keep that rule in plain sight than have the helper abort, because `contextRow()` already works the same way.

That test only tries to add people. The comments in `ContextModel`'s header say that a read-only model lists the assignments and changes none, and that clicking a row toggles its assignment, so a click on somebody already assigned is the other half. For this I add `aSharedProjectKeepsItsParticipants`. It assigns Anna through the role's own list while the project is still writable, marks the project as shared for reading, and opens a second panel.

Assigning through the list is better than inserting a row by hand, because the test then does not need to know the type letter behind role 3 or every column of the table. After the click on Anna's row I call `reload()` before looking at the tick, so that it is read from the database again. I avoid a plain row count at this point: if taking an assignment off only marks the row as deleted, the count would stay at 1 and the check would be hollow in its turn.

The dashboard check has a similar weakness. After the picker is triggered with 1, the test expects `DashboardTiles::read(false).value(0)` to be P1. If P1 were already the first tile, left in the settings by an earlier run, the comparison would pass with a picker that does nothing. Checking first that the list does not contain P1 makes the later comparison evidence of the click. On a clean start the list should hold no P1, since nothing before that point in the test picks a dashboard.

The last gap concerns the start date. `aPickedStartDateIsShown` works, as its name says, on what one open panel shows, and a calendar that only updated the panel in front of it could probably satisfy it. I add `aPickedStartDateIsStored`, which picks 2026, 11, 31 in one panel and reads the date in a second. The second panel has to show year 2026, month 11 and day 31, where the month counts from 0 and so means December. It then clears the date, and a third panel has to show an empty `projectStartDTS`.

I considered reading the `start_dt` column directly. The stored text depends on how the program turns a local day into a stored time, so an exact comparison would repeat that conversion in the test, while a check for any text at all would accept a wrong day. A fresh panel avoids both and tests what a user sees on coming back. The start label's visibility goes with it, first true and then false, so the hidden state is set against the shown one.

The panels in both new tests must not overlap. `WarningCollector` keeps its messages and the previous handler in static members, so two live collectors would disturb each other. Each earlier panel therefore sits in a block of its own and is destroyed before the next one is built. Every panel's warnings are also taken and compared inside its own block, because the next collector clears the list when it is constructed.

@@ -98,10 +98,17 @@
                 qFatal("no %s in the panel", name);
             return found;
         }
-        // A property the panel lacks gives an invalid QVariant, which reads as 0, false or an
-        // empty string. An expected zero therefore means more beside a check of the same name for
-        // another value.
-        QVariant value(const char *name) const { return panel->property(name); }
+        // A property the panel lacks would give an invalid QVariant, which reads as 0, false or an
+        // empty string and so meets a check for one of these. A missing name ends the run instead,
+        // as in child(). Dynamic names count too: setProperty() makes one where the QML declares
+        // none.
+        QVariant value(const char *name) const
+        {
+            if (panel->metaObject()->indexOfProperty(name) < 0
+                && !panel->dynamicPropertyNames().contains(QByteArray(name)))
+                qFatal("no property %s on the panel", name);
+            return panel->property(name);
+        }
         // Counts the row's child items whose "removed" is not true: three children with one
         // removed give 2. A child without that property counts as shown.
         int pills(const char *row) const
@@ -121,6 +128,13 @@
             if (model->index(row, 0).data(ContextModel::UIDRole).toString() == uid)
                 return row;
         return -1;
+    }
+
+    // False for a uid without a row as well, so an expected false needs a check of contextRow()
+    // beside it.
+    static bool ticked(ContextModel *model, const QString &uid)
+    {
+        return model->index(contextRow(model, uid), 0).data(ContextModel::IsSelectedRole).toBool();
     }
 
 private slots:
@@ -220,9 +234,41 @@
         QVERIFY(model->isReadOnly());
         // Two ways in are tried, a click on Ben's row and an assignment of Anna by uid. The count
         // below has no filter, so a row stored under another project would fail it too.
+        // Ben's row has to be there, or the click would hit nothing and prove nothing.
+        QVERIFY(contextRow(model, QStringLiteral("C2")) >= 0);
         model->switchSelectionOnItem(contextRow(model, QStringLiteral("C2")));
+        QVERIFY(!ticked(model, QStringLiteral("C2")));
         QVERIFY(!model->assignContextToSelectedTask(QStringLiteral("C1")));
         QCOMPARE(TestDatabase::value(QStringLiteral("select count(*) from aiprojectcontext")).toInt(), 0);
+        QCOMPARE(s.warnings.take(), QStringList());
+    }
+
+    // A participant from before the project was shared for reading: the open list ticks her, and a
+    // click does not take her off.
+    void aSharedProjectKeepsItsParticipants()
+    {
+        {
+            // Assigned through the list while the project may still be written, so the row is
+            // stored with the role's own type.
+            PanelScene s;
+            QMetaObject::invokeMethod(s.child("extInspectorRACI"), "pressRole", Q_ARG(QVariant, 3));
+            auto *model = s.child("extProjectInspectorRACIInPlacePickerSelector")->property("contextModel").value<ContextModel *>();
+            QVERIFY(model);
+            QVERIFY(contextRow(model, QStringLiteral("C1")) >= 0);
+            model->switchSelectionOnItem(contextRow(model, QStringLiteral("C1")));
+            QCOMPARE(s.warnings.take(), QStringList());
+        }
+        QVERIFY(runSQL(QStringLiteral("update aiprojects set informonprogress='member', publish_flag='0' where uid='P1'")));
+        PanelScene s;
+        QMetaObject::invokeMethod(s.child("extInspectorRACI"), "pressRole", Q_ARG(QVariant, 3));
+        auto *model = s.child("extProjectInspectorRACIInPlacePickerSelector")->property("contextModel").value<ContextModel *>();
+        QVERIFY(model);
+        QVERIFY(model->isReadOnly());
+        QVERIFY(ticked(model, QStringLiteral("C1")));
+        model->switchSelectionOnItem(contextRow(model, QStringLiteral("C1")));
+        // Read again, so the tick is the database's and not one the model merely kept.
+        model->reload();
+        QVERIFY(ticked(model, QStringLiteral("C1")));
         QCOMPARE(s.warnings.take(), QStringList());
     }
 
@@ -240,6 +286,8 @@
         QMetaObject::invokeMethod(s.child("extInspectorDefaultsPriorityPicker"), "triggered", Q_ARG(int, 3));
         QCOMPARE(TestDatabase::value(QStringLiteral("select task_priority from aiprojects where uid='P1'")).toInt(), 3);
         QCOMPARE(s.child("extInspectorDefaultsPriorityPicker")->property("segmentSelected").toInt(), 3);
+        // No tile of P1 before the click, so one left in the settings cannot pass for its result.
+        QVERIFY(!DashboardTiles::read(false).contains(QStringLiteral("P1")));
         QMetaObject::invokeMethod(s.child("extInspectorDashboardPicker"), "triggered", Q_ARG(int, 1));
         // value(0) gives an empty string for an empty list, where at(0) would assert.
         QCOMPARE(DashboardTiles::read(false).value(0), QStringLiteral("P1"));
@@ -272,6 +320,34 @@
         QCOMPARE(s.warnings.take(), QStringList());
     }
 
+    // The picked date is stored and not just shown: a panel opened later has it, and one opened
+    // after the clearing has none. The panels follow each other, as the warnings are collected in
+    // one static list.
+    void aPickedStartDateIsStored()
+    {
+        {
+            PanelScene s;
+            QMetaObject::invokeMethod(s.child("extInspectorTimelineInPlacePickerCalendar"), "calendarPickerSetDate",
+                                      Q_ARG(QString, QStringLiteral("start_dt")), Q_ARG(int, 2026), Q_ARG(int, 11),
+                                      Q_ARG(int, 31));
+            QCOMPARE(s.warnings.take(), QStringList());
+        }
+        {
+            PanelScene s;
+            QCOMPARE(s.value("projectStartYear").toInt(), 2026);
+            QCOMPARE(s.value("projectStartMonth").toInt(), 11);
+            QCOMPARE(s.value("projectStartDay").toInt(), 31);
+            QCOMPARE(s.child("extInspectorTimelineStartPreviewLabel")->property("visible").toBool(), true);
+            QMetaObject::invokeMethod(s.child("extInspectorTimelineInPlacePickerCalendar"), "calendarPickerClearDate",
+                                      Q_ARG(QString, QStringLiteral("start_dt")));
+            QCOMPARE(s.warnings.take(), QStringList());
+        }
+        PanelScene s;
+        QCOMPARE(s.value("projectStartDTS").toString(), QString());
+        QCOMPARE(s.child("extInspectorTimelineStartPreviewLabel")->property("visible").toBool(), false);
+        QCOMPARE(s.warnings.take(), QStringList());
+    }
+
     void aPickedStartDateIsShown()
     {
         PanelScene s;
